The level replay tests judge a replay only by its summary at the end: whether and when it was won, how many eggs were lost and the last bowl. A load that takes another way through the level, yet ends alike, passes unnoticed. For the recorded solutions replayed in fresh sessions, in one reused session and after a level left mid-press, the tests should also expect the same bowls in the same frames, with the same eggs and egg rotations. A failure should name the first point where the play differs.

The header comment promises that every load of a level plays exactly as the first, but the checks rest on ReplayResult. That struct says whether the level loaded and was won, the winning frame, the number of eggs lost and the final bowl. All of these describe the end of a play. Nothing in it says how the egg got there, so the promise is only checked at its last point.

That leaves room for a real miss. Suppose state leaking from an earlier level makes the egg reach a middle bowl later than it should. If the next recorded tap comes well after the egg has come to rest, the delay is absorbed and the win still falls in the recorded frame. The leak exists, the play is not the same, and the test is green.

An example shows it. Say the first load of a level reaches Bowl_2 in frame 200 and wins in frame 900 with no egg lost, while a later load reaches Bowl_2 in frame 230 and also wins in frame 900 with no egg lost. Under the present lines both results hold wonAtFrame 900 and eggsLost 0, so the comparison with the first result passes. With the way recorded, the entry for Bowl_2 reads frame 200 in one play and frame 230 in the other, and the check fails on that entry.

The replay function returns only the summary, and its header belongs to the level tool, so I leave it alone. The test can drive LevelSession itself: set the seed, load, hand over the taps, then step and look at the session after each frame. This uses the same public calls that a tool would use. The existing replays through replay stay as they are, because they also check the recorded winning frame.

What I record is a Moment: the frame, the active bowl's name, whether the level is won, the eggs created and lost so far, and the last rotation drawn for an egg. A new Moment is kept only when the active bowl or the won state changes. A whole play then becomes a handful of entries, which is short enough to read in a failure and still pins every step from bowl to bowl.

I considered keeping the egg's position in every frame and comparing it bit for bit. That would be the strictest check, but game time accumulates as a double within a session, so anything moved by frame deltas may differ in its last bits between loads. I would then need a tolerance that I cannot justify from the code. Landing frames are whole numbers, and they are as sharp as the winning frame that the test already trusts.

For a similar reason I do not make the egg's spawn a Moment of its own. The spawn probably follows a timed wait, and whether that wait always ends in the same frame in a reused session would have to be checked first. The spawn is still covered in substance: the number of eggs created and the rotation drawn are part of the next Moment, so an extra egg or another draw shows up there.

The rotation can be compared exactly. It comes from the level's own generator, which starts from the seed on every load, and Level_Controller keeps the last one in The_Egg_New_Rotation. A defaulted comparison on the struct therefore suffices. For the message I print the rotation as Euler degrees through engine::math::toEuler, since raw quaternion bytes would tell the reader little.

One edge case is the winning panel. The interface scene outlives the level loads, so asking won() straight after a load might still see the previous level's panel. The recording loop therefore steps first and asks afterwards, and it stops once a Moment is won. If the win never comes, the loop ends 120 frames after the recorded winning frame, which is the same margin that play gives a replay.

An empty recording must not pass by comparing equal to another empty one. If the load fails, record returns no moments, and expectSameMoments asserts that there is at least one before anything else. It then expects the last one to be won. In the first round a level is compared with its own recording, so these two checks are the ones that matter there, and the comparison gains its force from the second round on.

The comparison walks the two lists side by side and stops at the first pair that differs, naming the level, the round and the index. Once one landing has moved, the later ones usually move too, and printing them all would bury the cause. If all shared entries agree but one list is longer, the sizes are compared last, so a play with an additional bowl at the end fails as well.

The shared loop needs both a summary and a recording from the same kind of session, and only one LevelSession may exist at a time. A callback that returns a ReplayResult no longer fits, so the loop now takes withSession, which hands a session to whatever should be played in it. The fresh variant builds one per call, so the recording also gets a session of its own, and the reused variant passes the same one each time.

The mid-press test gains most from a reference that nothing has touched. I record Level_2 in a fresh session, which is gone before the test's own session is made, and compare against it after each cut. The summary replay already uses up the load that directly follows the abandoned level, so Level_1 is left in the middle a second time before the recording. Otherwise the recording would follow a finished Level_2 and prove nothing about the held press.

The price is run time: each level is played twice per round instead of once, and the mid-press test plays about twice as much as well, plus one fresh recording. I accept that, since the levels run headless on a virtual clock. All present expectations stay in place, and the new ones ask only for what the file's header already states. I also include the standard headers that the new code uses directly.

@@ -1,12 +1,19 @@
 // Recorded solutions replayed many times in one process: every load of a level must play
-// exactly as the first, whatever was played before it, for a given seed.
+// exactly as the first, whatever was played before it, for a given seed: the same outcome,
+// and the same bowls reached in the same frames on the way there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelSolver.h"
 #include "engine/object/SceneObject.h"
@@ -18,6 +25,25 @@
 
 const char* const kLevels[] = {"Level_1", "Level_2", "Level_3"};
 constexpr int kRounds = 3;
+
+// A point on the way through a level: the frame in which another bowl became the active one
+// (or the level was won), and what had become of the eggs by then.
+struct Moment {
+  int frame = 0;
+  std::string bowl;  // "" when no bowl is active
+  bool won = false;
+  int eggsCreated = 0;
+  int eggsLost = 0;
+  engine::Quat eggRotation{1, 0, 0, 0};  // the last one drawn
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  const engine::Vec3 turn = engine::math::toEuler(m.eggRotation);
+  return out << "frame " << m.frame << (m.won ? ", won" : "") << ", in '" << m.bowl << "', "
+             << m.eggsCreated << " eggs created, " << m.eggsLost << " lost, rotation (" << turn[0] << ", "
+             << turn[1] << ", " << turn[2] << ")";
+}
 
 class LevelReplay : public ::testing::Test {
  protected:
@@ -47,20 +73,64 @@
     return replay(session, level, log.taps, log.wonAtFrame + 120);
   }
 
-  // Replays each level `kRounds` times in turn, through `next` (a fresh or a reused
-  // session), and expects every replay to win in the frame its solution was recorded in
-  // (by a process that had played nothing before), the same way each time.
-  template <class Next>
-  void expectSamePlayEveryLoad(Next next) {
+  // Plays the recorded taps frame by frame and returns the moments passed, the win being the
+  // last; none when the level cannot be loaded. Gives up as late as play() does.
+  std::vector<Moment> record(LevelSession& session, const std::string& level) {
+    const InputLog& log = logs_.at(level);
+    std::vector<Moment> moments;
+    session.setSeed(log.seed);
+    if (!session.load(level)) return moments;
+    session.setTaps(log.taps);
+    while (session.frame() < log.wonAtFrame + 120) {
+      session.step();
+      const Level_Controller* controller = session.controller();
+      if (!controller) continue;
+      Moment now{session.frame(),           session.activeBowlName(), session.won(),
+                 controller->eggsCreated(), controller->eggsLost(),   controller->The_Egg_New_Rotation};
+      if (moments.empty() || now.bowl != moments.back().bowl || now.won != moments.back().won)
+        moments.push_back(std::move(now));
+      if (moments.back().won) break;
+    }
+    return moments;
+  }
+
+  std::vector<Moment> recordInFreshSession(const std::string& level) {
+    LevelSession session(sessionOptions(setup_));
+    return record(session, level);
+  }
+
+  // Stops at the first moment that differs: those after it mostly differ because of it.
+  static void expectSameMoments(const std::vector<Moment>& moments, const std::vector<Moment>& expected,
+                                const std::string& where) {
+    ASSERT_FALSE(moments.empty()) << where << ": nothing was played";
+    EXPECT_TRUE(moments.back().won) << where << ": not won";
+    const std::size_t shared = std::min(moments.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      ASSERT_EQ(moments[i], expected[i]) << where << ", moment " << i;
+    EXPECT_EQ(moments.size(), expected.size()) << where;
+  }
+
+  // Replays each level `kRounds` times in turn, in the sessions `withSession` hands out
+  // (fresh ones or a reused one), and expects every replay to win in the frame its solution
+  // was recorded in (by a process that had played nothing before), the same way each time:
+  // with the same result and through the same moments.
+  template <class WithSession>
+  void expectSamePlayEveryLoad(WithSession withSession) {
     std::map<std::string, ReplayResult> first;
+    std::map<std::string, std::vector<Moment>> firstMoments;
     for (int round = 0; round < kRounds; ++round)
       for (const char* level : kLevels) {
-        const ReplayResult r = next(level);
+        ReplayResult r;
+        withSession([&](LevelSession& session) { r = play(session, level); });
         ASSERT_TRUE(r.loaded) << level;
         EXPECT_TRUE(r.won) << level << " round " << round << ": egg last in " << r.finalBowl << ", "
                            << r.eggsLost << " lost";
         EXPECT_EQ(r.wonAtFrame, logs_.at(level).wonAtFrame)
             << level << " round " << round << " (re-record the solution if the level changed)";
+        std::vector<Moment> moments;
+        withSession([&](LevelSession& session) { moments = record(session, level); });
+        const auto& expected = firstMoments.emplace(level, moments).first->second;
+        expectSameMoments(moments, expected, level + (" round " + std::to_string(round)));
         auto [it, isFirst] = first.emplace(level, r);
         if (isFirst) continue;
         EXPECT_EQ(r.wonAtFrame, it->second.wonAtFrame) << level << " round " << round;
@@ -74,15 +144,15 @@
 };
 
 TEST_F(LevelReplay, LevelsReplayedInTurnInFreshSessionsPlayAlike) {
-  expectSamePlayEveryLoad([&](const std::string& level) {
+  expectSamePlayEveryLoad([&](const auto& playIn) {
     LevelSession session(sessionOptions(setup_));
-    return play(session, level);
+    playIn(session);
   });
 }
 
 TEST_F(LevelReplay, LevelsLoadedInTurnInOneSessionPlayAlike) {
   LevelSession session(sessionOptions(setup_));
-  expectSamePlayEveryLoad([&](const std::string& level) { return play(session, level); });
+  expectSamePlayEveryLoad([&](const auto& playIn) { playIn(session); });
 }
 
 // The seed decides the level's draws, and only the seed: the same seed gives the same egg
@@ -115,6 +185,8 @@
 // A level left in the middle of play, with a press still held, leaves nothing behind:
 // the next level still plays as recorded.
 TEST_F(LevelReplay, ALevelLeftMidPressLeavesNothingBehind) {
+  // Before the session below is made: only one may exist at a time.
+  const std::vector<Moment> expected = recordInFreshSession("Level_2");
   LevelSession session(sessionOptions(setup_));
   for (int cut : {40, 150, 300}) {
     std::vector<LevelTap> taps = logs_.at("Level_1").taps;
@@ -123,6 +195,10 @@
     const ReplayResult r = play(session, "Level_2");
     EXPECT_TRUE(r.won) << "Level_1 left at frame " << cut;
     EXPECT_EQ(r.wonAtFrame, logs_.at("Level_2").wonAtFrame) << "Level_1 left at frame " << cut;
+    // Left once more, so that the recorded play too comes right after the cut.
+    replay(session, "Level_1", taps, cut);
+    expectSameMoments(record(session, "Level_2"), expected,
+                      "Level_2 after Level_1 left at frame " + std::to_string(cut));
   }
 }
 
